The autopilot tests mostly follow the path where things go right. Nothing checks directly how a plan waits for frames, hands its error to the plan that called it, or is abandoned halfway. A plan that fails on the test track also escapes as an exception that gtest cannot describe, so its reason is lost. The stage table skips stages 4, 6 and 10, and forgetting a reached stage is untested. The command's refusals lack a missing value, a bad time limit and the `--name=value` spelling. Please cover these cases, so that a regression there is reported where it happens.

Autopilot plans are coroutines: they wait on a `FrameClock`, call one another with `co_await`, and are abandoned by destroying the outermost `Task`. The tests here go from the shared setup straight into route driving, so this machinery is exercised only as a side effect of steering a truck. If a sub-plan stopped resuming its caller, the symptom would be a route that never finishes, which says little about the cause.

The driving helper `runPlan` has a related weakness. It ends with `task.rethrowIfFailed()`, and a plan that finds the scene wrong throws `ap::PlanError`. That type is a plain struct with a `what` string, not a `std::exception`. When it leaves the test body, gtest can only report an unknown exception, and the sentence the plan wrote about its problem is lost.

I therefore want a small group of tests that use only `Task` and `FrameClock`, with no engine and no physics. Two nested plans push words into a list as they run, and the list is the main assertion. Driving more routes would be the other option, but routes are slow, and their outcome depends on the truck's behaviour as much as on the coroutines.

The first test pins ordering. Creating `outerPlan` must write nothing, because a task is suspended from the start. After `start()` the notes are "outer 1" and "inner 1", and the clock has a waiting plan. One `resumeWaiting()` then gives "inner 2", "inner gone" and "outer 2", since the end of the inner plan transfers straight back to the outer one in the same call. A second call gives "outer 3" and "outer gone", and the task is done.

The second test covers abandonment, which is how a plan is dropped when the level moves on to another stage. I start the same pair and call `reset()` while the inner plan is parked. A `NoteOnExit` object lives in each plan, so destruction becomes observable: "inner gone" comes before "outer gone", because the awaited temporary task is destroyed before the older local of its caller. Neither "inner 2" nor "outer 2" may appear.

There is one trap in that test. Destroying the task does not touch the clock, which still holds a handle to a frame that no longer exists. Calling `resumeWaiting()` at that point would be undefined behaviour, so the test calls `clear()` first and then resumes. This is also the order real code has to follow, and after it a resume must leave the notes unchanged.

The third test covers errors. `failingPlan` waits one frame and throws a `PlanError` with the text "no crate here". In one run `callingPlan` catches it and continues, so the notes are "no crate here" and "went on", and the finished task has nothing to rethrow. In the other run it throws again, the notes stop after "no crate here", and `rethrowIfFailed()` throws a `PlanError`. In neither run may the line after the `co_await` be reached, which is why it would write "not reached".

For `runPlan` I catch only `ap::PlanError`, record it with `ADD_FAILURE()`, and return false. Take a plan that ends with "no crate here". Today the helper throws, and the text never gets into the report. With the catch, the report says "the plan failed: no crate here", and a caller that asserts on the result stops as well. Any other exception type still propagates, because gtest can already describe a standard exception. The test fails in both situations, so no check becomes weaker.

On the stage side, the table of requests runs through 2, 3, 7, 8, 9, 11, 5 and -1. Stage 4 is used in the separate test about a request that names no stage, but 6 and 10 are never requested. I put 4, 6 and 10 into the table in their natural positions. For example, request 10 now has to be unanswered while it is waiting and then be named as 10 after one frame. The repeated 3 and the 7 followed by 8 keep their places, since those pairs test distinctions of their own.

Inside the same loop I also compare `watcher.stage()` with the request. Every entry in the table names a real stage, so after each step the last stage reached equals the request, including the second 3, where `poll` returns nothing because the stage was already reached. For the final entry that value is -1, which is the level-complete stage. This ties the remembered stage to the value that `poll` has just returned.

The test with request 12 repeats one sequence twice: write the mailbox, poll, run a frame, poll again. The reset test needs the same sequence twice more, so I move it into a `request` method on `StageScene`. The table loop keeps its own spelled-out version, because it asserts on the poll in the middle, and the helper discards that result. The test for 12 keeps its expectations: 4 is named first, then nothing is named, and the last stage stays 4.

The reset test reaches stage 4, calls `reset()`, and expects `stage()` to be 0, the value documented for a watcher that has seen nothing. It then polls once and requests 5, which must be named as usual. I deliberately do not assert what that first poll after the reset returns. The row of stage 4 is still shown then, and whether it counts as newly reached is a separate decision that this test should not settle by accident.

The command's table already has a missing `--level`, a zero, a non-number, an unknown flag and a level without a plan. I add `--level` with no value after it, and `--max-game-seconds x`; both are bad flags, so they give exit code 2 and name the flag on the error stream. I also add `--level=1 --max-game-seconds=5`. It must end exactly like its two-word form, with code 1 and "did not show within 5.00 s", because the shared flag reader accepts both spellings.

Finally, each row of that table is a run that did not complete, yet only its error text and exit code are checked. A run could print the level-complete line and still exit with 1, and these cases would pass. So I also require that the output does not contain "stage -1". I do not demand empty output, because a run cut off by its time limit may legitimately have reached an earlier stage. The comment at the top of the tests needs to name the plans too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The autopilot: its route driving on the test track, how it tells the
+// The autopilot: how its plans wait, fail and are abandoned, its route
+// driving on the test track, how it tells the
 // stage from what the stage machine shows, the subcommand's output and exit
 // codes, and every career level of the game's scenes played from the main
 // menu to the level-complete panel.
@@ -11,6 +12,7 @@
 #include "app/autoplay_drive.h"
 #include "app/autoplay_pilot.h"
 #include "app/autoplay_stages.h"
+#include "app/autoplay_task.h"
 #include "app/cli.h"
 #include "app/scene_catalog.h"
 #include "platform/prefs/temp_dir.h"
@@ -23,17 +25,118 @@
 
 namespace {
 
+// ---- Plans --------------------------------------------------------------------------
+
+using Notes = std::vector<std::string>;
+
+// Writes a note when the plan that holds it ends or is destroyed.
+struct NoteOnExit {
+    Notes& notes;
+    const char* text;
+    ~NoteOnExit() { notes.push_back(text); }
+};
+
+ap::Task innerPlan(ap::FrameClock& clock, Notes& notes) {
+    NoteOnExit gone{notes, "inner gone"};
+    notes.push_back("inner 1");
+    co_await clock.frame();
+    notes.push_back("inner 2");
+}
+
+ap::Task outerPlan(ap::FrameClock& clock, Notes& notes) {
+    NoteOnExit gone{notes, "outer gone"};
+    notes.push_back("outer 1");
+    co_await innerPlan(clock, notes);
+    notes.push_back("outer 2");
+    co_await clock.frame();
+    notes.push_back("outer 3");
+}
+
+ap::Task failingPlan(ap::FrameClock& clock) {
+    co_await clock.frame();
+    throw ap::PlanError{"no crate here"};
+}
+
+// Notes its sub-plan's error, then goes on or ends with the same error.
+ap::Task callingPlan(ap::FrameClock& clock, Notes& notes, bool goesOn) {
+    try {
+        co_await failingPlan(clock);
+        notes.push_back("not reached");
+    } catch (const ap::PlanError& e) {
+        notes.push_back(e.what);
+        if (!goesOn) throw;
+    }
+    notes.push_back("went on");
+}
+
+TEST(AutoplayPlan, RunsFromWaitToWaitAndBackIntoTheCaller) {
+    ap::FrameClock clock;
+    Notes notes;
+    ap::Task task = outerPlan(clock, notes);
+    EXPECT_TRUE(notes.empty()) << "nothing runs before the start";
+    task.start();
+    EXPECT_EQ(notes, (Notes{"outer 1", "inner 1"}));
+    EXPECT_TRUE(clock.hasWaiting());
+    notes.clear();
+    clock.resumeWaiting();
+    EXPECT_EQ(notes, (Notes{"inner 2", "inner gone", "outer 2"}));
+    EXPECT_FALSE(task.done());
+    notes.clear();
+    clock.resumeWaiting();
+    EXPECT_EQ(notes, (Notes{"outer 3", "outer gone"}));
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(clock.hasWaiting());
+}
+
+TEST(AutoplayPlan, AbandoningTheOutermostPlanDestroysTheWholeChain) {
+    ap::FrameClock clock;
+    Notes notes;
+    ap::Task task = outerPlan(clock, notes);
+    task.start();
+    task.reset();
+    // The clock still holds the destroyed plan until it is told to forget it.
+    clock.clear();
+    clock.resumeWaiting();
+    EXPECT_EQ(notes, (Notes{"outer 1", "inner 1", "inner gone", "outer gone"}));
+    EXPECT_TRUE(task.done());
+}
+
+TEST(AutoplayPlan, ASubPlansErrorReachesItsCaller) {
+    ap::FrameClock clock;
+    Notes notes;
+    ap::Task handled = callingPlan(clock, notes, true);
+    handled.start();
+    clock.resumeWaiting();
+    EXPECT_TRUE(handled.done());
+    EXPECT_NO_THROW(handled.rethrowIfFailed());
+    EXPECT_EQ(notes, (Notes{"no crate here", "went on"}));
+
+    notes.clear();
+    ap::Task failed = callingPlan(clock, notes, false);
+    failed.start();
+    clock.resumeWaiting();
+    EXPECT_TRUE(failed.done());
+    EXPECT_THROW(failed.rethrowIfFailed(), ap::PlanError);
+    EXPECT_EQ(notes, (Notes{"no crate here"}));
+}
+
 // ---- Route driving ------------------------------------------------------------------
 
 // Runs a plan on the test track frame by frame until it ends or the game
-// time runs out; returns whether it ended.
+// time runs out; returns whether it ended. A plan that gives up fails the
+// test with its own reason and counts as not ended.
 bool runPlan(rktest::TestTrack& t, ap::Pilot& p, ap::Task& task, double limit) {
     task.start();
     while (!task.done() && t.engine.timeSinceSceneLoad() < limit) {
         t.engine.runFrame(t.engine.stepLength);
         p.clock().resumeWaiting();
     }
-    task.rethrowIfFailed();
+    try {
+        task.rethrowIfFailed();
+    } catch (const ap::PlanError& e) {
+        ADD_FAILURE() << "the plan failed: " << e.what;
+        return false;
+    }
     return task.done();
 }
 
@@ -81,6 +184,14 @@
         EXPECT_TRUE(engine.switchSceneNow(0, err)) << err;
         engine.runFrame(engine.stepLength);
     }
+    // Writes a request, lets the watcher see it waiting and the stage machine
+    // take it; returns what the watcher names then.
+    std::optional<int> request(ap::StageWatcher& watcher, int stage) {
+        Shared_Data::objective_changer = stage;
+        watcher.poll(engine);
+        engine.runFrame(engine.stepLength);
+        return watcher.poll(engine);
+    }
 };
 
 TEST(AutoplayStages, NamesEachStageOnceAsItsRowIsShown) {
@@ -94,12 +205,14 @@
     struct Step {
         int request;
         std::optional<int> reached;
-    } steps[] = {{2, 2}, {3, 3}, {3, std::nullopt}, {7, 7}, {8, 8}, {9, 9}, {11, 11}, {5, 5}, {-1, -1}};
+    } steps[] = {{2, 2}, {3, 3}, {3, std::nullopt}, {4, 4}, {6, 6}, {7, 7},
+                 {8, 8}, {9, 9}, {10, 10}, {11, 11}, {5, 5}, {-1, -1}};
     for (const Step& s : steps) {
         Shared_Data::objective_changer = s.request;
         EXPECT_EQ(watcher.poll(w.engine), std::nullopt) << "request " << s.request << " not taken yet";
         w.engine.runFrame(w.engine.stepLength);
         EXPECT_EQ(watcher.poll(w.engine), s.reached) << "request " << s.request;
+        EXPECT_EQ(watcher.stage(), s.request) << "the last stage reached";
         EXPECT_EQ(watcher.levelCompleteShown(), s.request == -1) << "request " << s.request;
     }
 }
@@ -108,17 +221,24 @@
     StageScene w;
     ap::StageWatcher watcher;
     watcher.poll(w.engine);
-    Shared_Data::objective_changer = 4;
-    watcher.poll(w.engine);
-    w.engine.runFrame(w.engine.stepLength);
-    EXPECT_EQ(watcher.poll(w.engine), 4);
+    EXPECT_EQ(w.request(watcher, 4), 4);
     // 12 hides everything: no row is shown, the last stage stays.
-    Shared_Data::objective_changer = 12;
-    watcher.poll(w.engine);
-    w.engine.runFrame(w.engine.stepLength);
-    EXPECT_EQ(watcher.poll(w.engine), std::nullopt);
+    EXPECT_EQ(w.request(watcher, 12), std::nullopt);
     EXPECT_EQ(watcher.stage(), 4);
     EXPECT_FALSE(watcher.levelCompleteShown());
+}
+
+TEST(AutoplayStages, ResetForgetsTheStageReached) {
+    StageScene w;
+    ap::StageWatcher watcher;
+    watcher.poll(w.engine);
+    EXPECT_EQ(w.request(watcher, 4), 4);
+    watcher.reset();
+    EXPECT_EQ(watcher.stage(), 0);
+    // Later stages are named as before.
+    watcher.poll(w.engine);
+    EXPECT_EQ(w.request(watcher, 5), 5);
+    EXPECT_EQ(watcher.stage(), 5);
 }
 
 // ---- The subcommand -----------------------------------------------------------------
@@ -149,7 +269,10 @@
         const char* err;
     } cases[] = {
         {{"autoplay", "--level", "1", "--max-game-seconds", "5"}, 1, "did not show within 5.00 s"},
+        {{"autoplay", "--level=1", "--max-game-seconds=5"}, 1, "did not show within 5.00 s"},
+        {{"autoplay", "--level", "1", "--max-game-seconds", "x"}, 2, "--max-game-seconds"},
         {{"autoplay"}, 2, "needs --level N"},
+        {{"autoplay", "--level"}, 2, "--level"},
         {{"autoplay", "--level", "0"}, 2, "--level"},
         {{"autoplay", "--level", "x"}, 2, "--level"},
         {{"autoplay", "--level", "2", "--speed", "9"}, 2, "unknown flag --speed"},
@@ -158,6 +281,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cli(c.args, out, err), c.rc) << c.args.back();
         EXPECT_NE(err.find(c.err), std::string::npos) << c.args.back() << ": " << err;
+        EXPECT_EQ(out.find("stage -1"), std::string::npos) << c.args.back() << ": " << out;
     }
 }
 
